Interrupting `analyse --jsonl` can leave its last line cut off in the results file. `--resume` then writes the next result onto that same line. The line is no longer valid JSON, and a later `--resume` can take the cut-off file for finished although it never got a result. A file that failed earlier also keeps its old error line beside the new one. After `--resume`, a cut-off line should be gone, joined lines should be separated again, and a retried file's error line should be replaced. Other lines must stay, and the help should describe this.

The resume logic rests on two functions. `finishedIn` reads the results file and collects the files that need no further work, and `fileOfLine` extracts the name from one line. `finishedIn` counts a line when it has no `"error": ` in it, ends in `}` and yields a name. Nothing there looks at the state in which the file was left. `analyse` then opens the same file with `"a"`, so new lines go directly after the last byte, whatever that byte is.

That is harmless only when the last byte is a newline. The worker flushes after each line, which keeps finished results safe, but a process that is killed during a write or runs into a full disk can still leave a partial line. Suppose the file ends with `{"file": "a.wav", "dur` and no newline. `finishedIn` correctly leaves a.wav out, because the line does not end in `}`. Then b.wav finishes first, and its line is appended to the fragment, giving `{"file": "a.wav", "dur{"file": "b.wav", ...}`.

The damage grows on the next resume. The joined line has no error key, ends in `}`, and `fileOfLine` reads its first name, so a.wav goes into the finished set. If the second run also stopped before reaching a.wav, that file never gets a result, and no later resume notices. Meanwhile b.wav, which does have a complete result at the end of that line, is analysed again because its name is never read. A JSON reader rejects the whole line in any case.

The second weakness is about failures. An error line such as `{"file": "b.wav", "error": "cannot open"}` is deliberately not counted as finished, so b.wav is tried again. But the old line stays, and a successful retry leaves two lines for b.wav that contradict each other. If the retry fails again, each resume adds another error line. Anyone loading the file has to know that a later line overrides an earlier one, which nothing in the format says.

The smallest repair would be to write a newline before appending when the last byte is not one. That stops new lines from being joined, but it leaves a broken fragment on a line of its own, does nothing for files already joined, and ignores the stale error lines. Another option is to filter the file at the end of the run, but an interrupted run would never get that far. I prefer to clean the file once, before it is opened for appending, because everything needed to decide is known by then.

So I replace `finishedIn` with `readResults`, which keeps the lines as well as the finished set and records whether the file is damaged. A second function, `tidyResults`, decides which lines survive and rewrites the file when needed. The start of a result line becomes the constant `kLineStart`, because `fileOfLine` and the splitting code must agree on it. The names still come from `fileOfLine`, so the finished set keeps its meaning for intact lines.

Splitting joined lines is safe because of JSON escaping. Inside a JSON string every quote has a backslash before it, so the sequence `{"file": "` cannot occur in a file name or an error message. A second occurrence therefore marks the start of another line. With the joined example, `splitJoined` gives the a.wav fragment and the b.wav line. The fragment is dropped, b.wav counts as finished, and a.wav is analysed. Files that an earlier resume has already damaged are thus repaired as well.

A piece without its own newline is not always incomplete. The cut may have removed only the newline, and then the line ends in `}` and has a readable name. `isCutOff` keeps such a line, and the rewrite supplies the newline. It also calls text cut off only if it begins the way a result line begins, even when it is as short as `{"fi`. An unterminated last line of some other text is kept and gets its newline. A line that starts differently, such as a JSON array, is not split at all.

For error lines the rule is that one goes when its file is about to be analysed again or already has a result line. The second condition clears leftovers from earlier resumes. An error line for a file that is neither in this run nor finished stays, because resuming with a different folder should not erase what is known about the first one. For b.wav above, the old line is removed before the retry, and the file ends with a single b.wav line, either a result or a fresh error. If the run stops before the retry, b.wav has no line and the next resume picks it up.

Rewriting a file that may hold hours of results needs care. Truncating it and writing the kept lines back would lose everything if the process died in between. I write the kept lines to a neighbouring file with `.part` added to the name and rename it over the results. Until the rename, the results file is intact. If the write or the rename fails, the temporary file is removed and the command stops with the existing `cannot write` message before any analysis starts.

A rename has side effects that an append does not have. It would replace a symbolic link instead of the file behind it, so I resolve the path with `fs::canonical` first. It would also give the file default permissions, so I copy the old ones where the file system allows it. It would succeed on a write-protected file, so I first check that the file opens for appending. Pipes and devices are left alone. One restriction remains: when there is something to clean, the folder itself must be writable, and otherwise the user gets the error.

Reading needs one check that did not matter before. If the read fails halfway, the old code merely finds fewer finished files, but a rewrite based on that partial list would discard the rest. `readResults` therefore throws when the stream reports a bad state. A file that does not exist, or cannot be opened for reading, yields no lines and no damage, so `tidyResults` returns at once and `fopen` decides as it does today. A clean file without replaced errors is not rewritten either.

The visible wording has to follow. The `--resume` help says that the option skips finished files and adds to the results, which is no longer complete, so it also mentions replacing error lines. The footer explains error lines, and one sentence there about `--resume` is useful. The comment above the `fopen` call names `finishedIn`, so it has to change too. The format of the lines stays as it is, and so does the use of `"a"` for the new lines.

Tests should start from prepared results files. One ends in a fragment for a.wav, and after resuming every line should parse and a.wav should have exactly one. Another holds the joined a.wav and b.wav line, where b.wav's result must survive unchanged while a.wav is analysed. A third lacks only the final newline and must lose nothing. For errors, a retried file should end with one line, and an error line for a file outside the inputs should remain. A clean file with everything finished should stay byte for byte the same.

@@ -1,5 +1,6 @@
 // "analyse": the tagging job over many files in parallel: duration, tempo, key, ReplayGain,
-// integrated loudness, range and peaks, one JSON line per file.
+// integrated loudness, range and peaks, one JSON line per file. --resume finishes an interrupted
+// run: it repairs the results file, then adds the files that have no result yet.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -80,15 +82,17 @@
     return files;
 }
 
+// How each line written by analyse begins, up to the file's name. Must match, spaces included, the
+// start of the line that the worker in analyse() builds, or --resume would recognise no finished
+// files.
+const std::string kLineStart = "{\"file\": \"";
+
 // The "file" value of one line written by analyse ("" when there is none).
 std::string fileOfLine(const std::string& line) {
-    // Must match, spaces included, the start of the line that the worker in analyse() builds, or
-    // --resume would recognise no finished files.
-    const std::string key = "{\"file\": \"";
-    if (line.compare(0, key.size(), key) != 0)
+    if (line.compare(0, kLineStart.size(), kLineStart) != 0)
         return {};
     std::string out;
-    for (size_t i = key.size(); i < line.size(); ++i) {
+    for (size_t i = kLineStart.size(); i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"')
             return out;
@@ -108,15 +112,119 @@
     return {};
 }
 
-// Files that already have a result line (error lines are tried again).
-std::set<std::string> finishedIn(const std::string& path) {
-    std::set<std::string> done;
+// Whether text begins as a line of analyse does; a text shorter than that beginning counts when it
+// agrees as far as it goes.
+bool beginsLikeResult(const std::string& text) {
+    const size_t n = std::min(text.size(), kLineStart.size());
+    return text.compare(0, n, kLineStart, 0, n) == 0;
+}
+
+// Whether text, which no newline follows, is a line that an interrupted run left incomplete. One
+// that ends in '}' and names its file lacks only the newline. Text that analyse did not write is
+// never taken for cut off.
+bool isCutOff(const std::string& text) {
+    return beginsLikeResult(text) &&
+           (text.empty() || text.back() != '}' || fileOfLine(text).empty());
+}
+
+// The lines that ended up on one because the newline between them was never written. Quotes inside
+// a JSON string are escaped, so kLineStart can't occur within a name or a message: wherever it is
+// found, another line begins.
+std::vector<std::string> splitJoined(const std::string& line) {
+    // A line of another origin, such as a JSON array of objects, stays in one piece.
+    if (!beginsLikeResult(line.substr(0, line.find(kLineStart, 1))))
+        return {line};
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at; (at = line.find(kLineStart, from + 1)) != std::string::npos; from = at)
+        pieces.push_back(line.substr(from, at - from));
+    pieces.push_back(line.substr(from));
+    return pieces;
+}
+
+// One line of an existing --jsonl file, without its newline.
+struct OldLine {
+    std::string text;
+    std::string file;   // the file it is about, "" when it names none
+    bool error = false; // says why the file could not be analysed
+};
+
+// What an existing --jsonl file holds.
+struct OldResults {
+    std::vector<OldLine> lines; // in their order, without the cut-off ones
+    std::set<std::string> done; // files with a result line (error lines are tried again)
+    bool damaged = false;       // a line was cut off, joined to another or lacks its newline
+};
+
+// Reads an existing --jsonl file; one that is missing gives no lines.
+OldResults readResults(const std::string& path) {
+    OldResults old;
     std::ifstream f(path);
-    for (std::string line; std::getline(f, line);)
-        if (line.find("\"error\": ") == std::string::npos && !line.empty() && line.back() == '}')
-            if (std::string file = fileOfLine(line); !file.empty())
-                done.insert(file);
-    return done;
+    for (std::string line; std::getline(f, line);) {
+        // getline() meets the end of the file only in a last line that has no newline.
+        const bool terminated = !f.eof();
+        const std::vector<std::string> pieces = splitJoined(line);
+        if (!terminated || pieces.size() > 1)
+            old.damaged = true;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // Of several joined lines only the last can have a newline of its own.
+            const bool hasNewline = terminated && i + 1 == pieces.size();
+            if (!hasNewline && isCutOff(pieces[i]))
+                continue;
+            OldLine l;
+            l.text = pieces[i];
+            l.file = fileOfLine(l.text);
+            l.error = l.text.find("\"error\": ") != std::string::npos;
+            if (!l.error && !l.file.empty() && l.text.back() == '}')
+                old.done.insert(l.file);
+            old.lines.push_back(std::move(l));
+        }
+    }
+    // tidyResults() would drop whatever was not read, so half a file must not pass for a whole one.
+    if (f.bad())
+        throw std::runtime_error("cannot read " + path);
+    return old;
+}
+
+// Makes an existing --jsonl file ready for appending: drops the cut-off lines and the error lines
+// of files that are analysed again now or have a result already, and ends each other line with a
+// newline. A file that needs none of this is not touched.
+void tidyResults(const std::string& path, const OldResults& old,
+                 const std::vector<std::string>& files) {
+    const std::set<std::string> again(files.begin(), files.end());
+    const auto replaced = [&](const OldLine& l) {
+        return l.error && (again.count(l.file) != 0 || old.done.count(l.file) != 0);
+    };
+    if (!old.damaged && std::none_of(old.lines.begin(), old.lines.end(), replaced))
+        return;
+    std::error_code ec;
+    // The file behind a symbolic link, since a rename onto the link would replace the link.
+    const fs::path target = fs::canonical(path, ec);
+    // Pipes and devices hold no lines to repair.
+    if (ec || !fs::is_regular_file(target, ec))
+        return;
+    // A rename succeeds even on a write-protected file, so that is refused here.
+    if (!std::ofstream(target, std::ios::app))
+        throw std::runtime_error("cannot write " + path);
+    // Written beside the file and renamed over it: an interruption at any point leaves either the
+    // old lines or the tidied ones, never a part of them.
+    fs::path part = target;
+    part += ".part";
+    std::ofstream f(part);
+    for (const OldLine& l : old.lines)
+        if (!replaced(l))
+            f << l.text << '\n';
+    f.close();
+    std::error_code ignored;
+    if (f) {
+        // Some file systems have no permissions to set; that is no reason to stop.
+        fs::permissions(part, fs::status(target, ignored).permissions(), ignored);
+        fs::rename(part, target, ec);
+    }
+    if (!f || ec) {
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 int analyse(const Options& o) {
@@ -126,11 +234,11 @@
     // Without --jsonl, or with "-", the lines go to standard output, and neither the resume nor
     // the overwrite check applies.
     const bool toFile = !o.jsonl.empty() && o.jsonl != "-";
-    std::set<std::string> done;
+    OldResults old;
     // With --resume an existing file is accepted, and --overwrite then has no effect since the
     // file is opened for appending.
     if (toFile && o.resume)
-        done = finishedIn(o.jsonl);
+        old = readResults(o.jsonl);
     else if (toFile && fs::exists(o.jsonl) && !cli::io().overwrite)
         throw cli::UsageError(o.jsonl + " exists; give --resume to add to it or --overwrite to "
                                         "replace it");
@@ -138,13 +246,16 @@
     // collected with 3 done leaves 7 in files, and 10 - 7 = 3.
     const size_t total = files.size();
     files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const std::string& f) { return done.count(f) != 0; }),
+                               [&](const std::string& f) { return old.done.count(f) != 0; }),
                 files.end());
 
     FILE* out = stdout;
     if (toFile) {
+        // files now holds just what this run analyses, which decides the error lines to drop.
+        if (o.resume)
+            tidyResults(o.jsonl, old, files);
         // Opened only after the checks above, since "w" empties the file at once; "a" keeps the
-        // lines that finishedIn() just read.
+        // lines that tidyResults() left and starts on a line of its own.
         out = std::fopen(o.jsonl.c_str(), o.resume ? "a" : "w");
         if (out == nullptr)
             throw std::runtime_error("cannot write " + o.jsonl);
@@ -181,7 +292,7 @@
             std::lock_guard<std::mutex> guard(lock);
             std::fputs(line.c_str(), out);
             // Flushing per line keeps finished results in the file if the run is interrupted, for
-            // --resume to find.
+            // --resume to find. At worst the last line is cut off, which readResults() detects.
             std::fflush(out);
             ++finished;
             failed += ok ? 0 : 1;
@@ -224,7 +335,8 @@
                         "files analysed at once, 1 to 256 (default: one per processor core)")
              ->check(cli::inRange(1, 256));
          app.add_flag("--resume", o->resume,
-                      "skip the files that already have a result in --jsonl and add to it");
+                      "skip the files that already have a result in --jsonl and add the others to "
+                      "it, replacing their error lines and removing a line that was cut off");
          // Bound to the shared I/O options rather than to Options; analyse() reads it back through
          // cli::io().
          app.add_flag("--overwrite", cli::io().overwrite, "replace an existing --jsonl file");
@@ -236,7 +348,8 @@
              "One JSON object per line and file, with the keys of loudness --json (replaygain_db, "
              "integrated_lufs, range_lu, sample_peak_dbfs, true_peak_dbtp) and file, duration_s, "
              "frames, sample_rate, channels, tempo_bpm, key, key_code; a file that cannot be read "
-             "gives a line with \"error\" and the batch goes on (exit 1 at the end). Files below "
+             "gives a line with \"error\" and the batch goes on (exit 1 at the end); --resume tries "
+             "it again and replaces that line. Files below "
              "-70 LUFS get no tempo, key or gain and a \"reason\".\n"
              "Example: velotone analyse ~/Music --jsonl tags.jsonl --resume");
          return [o] { return analyse(*o); };
